The viewer picture tests build a hand-made BMP in only one shape: 384 x 216, four bits a pixel, eight pure colours. A picture with more colours has no case that states which colours must appear, and a swapped row order could go unnoticed, because the picture stored top row first has identical rows. We need cases for a many-coloured BMP stored in either row order, which must show in the 16-bit layout within that layout's colour steps with white kept exact. BMPs one pixel off the viewer's size must decode correctly and still not become a viewer picture.

The BMP builder in these tests, `bmp_4bit`, fixes nearly everything about the file it writes. The width and height fields are `VIEWER_WIDTH` and `VIEWER_HEIGHT`, the depth is 4, and the palette has the eight pure colours. Only the compression field and the pixel bytes come from the caller. That suits a calculator capture, but a picture made this way can contain nothing except channels of 0 and 255.

This matters because `disp_viewer_from_rgb` chooses between two layouts. It picks `ViewerLayout::BITS3` when every channel is 0 or 255, and `ViewerLayout::BITS16` for anything else. No uncompressed picture that `bmp_4bit` writes can reach the second choice, since its palette holds only the first kind of colour. The 16-bit layout packs each pixel as RGB565, so it is also the one where colours lose precision and where a packing mistake would be visible.

The fuzz entry does touch this area. It decodes its input, makes the viewer's picture and checks that the picture shows again as it was decoded. That comparison starts from the decoder's output, so a decoder that returned the rows upside down would still satisfy it. What is missing is a case where the test itself knows the colour each pixel of the file should have.

Row order has a similar gap. `bmp_sized` can write a negative height, which in a BMP means top row first, but it fills the whole picture with the byte 0x12. Every row is therefore identical, and a decoder that ignored the sign of the height when ordering rows would return exactly the same image. A check of the width and height alone cannot notice that.

The need is a second kind of BMP, with 24 bits a pixel and no palette. I could copy the header code into a new builder, but then two copies of the field order would have to stay in agreement. I prefer to move the header fields into `bmp_headers`, which takes the size, depth, compression, palette length and pixel byte count. `bmp_4bit` then adds its palette and pixels to those headers, and `bmp_24bit` adds only pixels.

Once the headers take a size, `bmp_sized` no longer has to patch bytes 18 to 25 of a finished file. `bmp_4bit` gets width and height parameters that default to the viewer's size, so calls with two arguments produce the same bytes as before. `bmp_sized` passes the size through. Its pixel data must remain that of a 384 x 216 picture, because the sizes it claims include 0 and 32000, and the point there is that the headers alone cause the refusal.

The bytes can be checked by hand. For `bmp_sized(0, VIEWER_HEIGHT)`, the present code writes headers for 384 x 216 and then overwrites the four width bytes with zero. The new code writes zero there directly. In both cases the pixel offset is 14 + 40 + 32 = 86, the pixel data is 192 x 216 = 41472 bytes, and the file size field says 41558. A negative height goes through the same cast to `uint32_t`, so its two's complement bytes are also unchanged.

The test colours come from a small function, `colour_at`, which the builder and the checks share. Red rises with x, green rises with y and blue falls with x, so exchanged channels, mirrored columns or reversed rows all give wrong values somewhere. I keep red well below 0xF8, because `disp_viewer_pixel_channels` is documented as treating high bytes from 0xF8 upwards specially, as white. White itself deserves an explicit case, so a 16 x 16 block in the top left corner holds it.

Take the pixel at (100, 50). `colour_at` gives red 50, green 50 and blue 150. If the conversion keeps the top five, six and five bits, the viewer shows 48, 48 and 144, which is 2, 2 and 6 away. If the rows came back reversed, that position would hold the colour of row 165, whose green is 165, and the check on green would fail by more than a hundred. The present builder cannot express this pixel at all.

For the tolerance I use one step of the layout: 8 for red and blue, 4 for green. Comparing with exact truncated values would be stricter, but it would tie the test to a particular rounding rule inside the conversion, and the documented promise is only that colours stay within the steps. White is different, since the viewer is documented as showing the top value of all three fields as white, so there the tolerance is zero.

The same test runs for the heights 216 and -216. `bmp_24bit` stores the rows bottom first for a positive height and top first for a negative one, so both files describe the same picture and the expected colours do not change. A `SCOPED_TRACE` names the row order, because otherwise a failing coordinate would not say which of the two files was being read.

The other contract worth pinning down is that `disp_viewer_from_rgb` returns nothing for a picture of another size. The most useful sizes are one pixel away from the right one: 383 and 385 wide, 215 and 217 high. A loose comparison in either direction would accept one of them. These files must first decode successfully, otherwise an empty image would give the same empty answer for the wrong reason, so the test asserts the decoded width and height before it asks the viewer.

The odd widths bring in row padding, which a BMP requires up to a multiple of four bytes. At 383 pixels a row has 1149 bytes and needs 3 more, and at 385 it has 1155 bytes and needs 1 more. A 384-pixel row is 1152 bytes and needs none, so the viewer's own size never exercises padding at this depth. I check the top right pixel because the top row is stored last in these files, so any error in skipping the padding has accumulated by then. At width 383 that pixel must be red 191, green 0, blue 9.

The comment at the top of the file should mention the new cases, since it summarises what these tests cover. The program itself needs no change, because everything here follows from what `disp_viewer_from_rgb`, `disp_viewer_pixel_channels` and `platform_image_decode_file` already promise. One assumption remains to be confirmed by running the tests: that the toolkit's decoder handles plain 24-bit files in both row orders. This is probably so, as it is the most ordinary form of BMP.

@@ -1,6 +1,8 @@
 // The image viewer's reading of dropped pictures: decoded by the toolkit as the view decodes them,
-// then made the viewer's picture. A capture-shaped BMP shows pixel for pixel; what the toolkit's
-// decoders mishandle is refused before they see it. Then the fuzz entry (shell/fuzz/viewer_fuzz.h)
+// then made the viewer's picture. A capture-shaped BMP shows pixel for pixel, one of many colours
+// within the steps of the 16-bit layout, whichever row its file holds first; a picture of another
+// size decodes but is not the viewer's; what the toolkit's decoders mishandle is refused before
+// they see it. Then the fuzz entry (shell/fuzz/viewer_fuzz.h)
 // on its seed corpus and on random edits of it; the libFuzzer target searches further in
 // ./test.sh's fuzz tree.
 #include <gtest/gtest.h>
@@ -34,26 +36,35 @@
     put16(out, value >> 16);
 }
 
-// A 384 x 216 BMP of four bits a pixel with the eight pure colours as its palette (index bit 2
-// red, bit 1 green, bit 0 blue), bottom row first, as the format lays it out.
-Bytes bmp_4bit(uint32_t compression, const Bytes& pixels) {
-    constexpr uint32_t kColours = 8;
-    const uint32_t offset = 14 + 40 + 4 * kColours;
+// The headers of a BMP, which its palette of that many colours and its pixels follow: bottom row
+// first, as the format lays them out, or top row first when the height is negative.
+Bytes bmp_headers(int32_t width, int32_t height, uint32_t bits, uint32_t compression,
+                  uint32_t colours, size_t pixel_bytes) {
+    const uint32_t offset = 14 + 40 + 4 * colours;
     Bytes out{'B', 'M'};
-    put32(out, offset + static_cast<uint32_t>(pixels.size()));
+    put32(out, offset + static_cast<uint32_t>(pixel_bytes));
     put32(out, 0);
     put32(out, offset);
     put32(out, 40);
-    put32(out, VIEWER_WIDTH);
-    put32(out, VIEWER_HEIGHT);
+    put32(out, static_cast<uint32_t>(width));
+    put32(out, static_cast<uint32_t>(height));
     put16(out, 1);
-    put16(out, 4);
+    put16(out, bits);
     put32(out, compression);
-    put32(out, static_cast<uint32_t>(pixels.size()));
+    put32(out, static_cast<uint32_t>(pixel_bytes));
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, kColours);
+    put32(out, colours);
     put32(out, 0);
+    return out;
+}
+
+// A BMP of four bits a pixel with the eight pure colours as its palette (index bit 2 red, bit 1
+// green, bit 0 blue), its headers claiming 384 x 216 unless told otherwise.
+Bytes bmp_4bit(uint32_t compression, const Bytes& pixels, int32_t width = VIEWER_WIDTH,
+               int32_t height = VIEWER_HEIGHT) {
+    constexpr uint32_t kColours = 8;
+    Bytes out = bmp_headers(width, height, 4, compression, kColours, pixels.size());
     for (uint32_t i = 0; i < kColours; ++i) {
         out.insert(out.end(),
                    {static_cast<uint8_t>(i & 1 ? 255 : 0), static_cast<uint8_t>(i & 2 ? 255 : 0),
@@ -66,6 +77,32 @@
 // The colour index of a pixel of the pictures below, row 0 at the top.
 uint8_t index_at(int32_t x, int32_t y) {
     return static_cast<uint8_t>((x / 48 + y / 27) % 8);
+}
+
+// The colour of a pixel of the many-coloured pictures, row 0 at the top: a white corner, else
+// red growing with x, green with y, and blue falling with x (red stays below the viewer's white).
+PlatformRgb colour_at(int32_t x, int32_t y) {
+    if (x < 16 && y < 16) return {255, 255, 255};
+    return {static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y),
+            static_cast<uint8_t>(200 - x / 2)};
+}
+
+// A BMP of 24 bits a pixel with those colours, each row filled up to a multiple of four bytes;
+// top row first when the height is negative.
+Bytes bmp_24bit(int32_t width, int32_t height) {
+    const int32_t rows = height < 0 ? -height : height;
+    Bytes pixels;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t y = height < 0 ? row : rows - 1 - row;
+        for (int32_t x = 0; x < width; ++x) {
+            const PlatformRgb c = colour_at(x, y);
+            pixels.insert(pixels.end(), {c.blue, c.green, c.red});
+        }
+        while (pixels.size() % 4 != 0) pixels.push_back(0);
+    }
+    Bytes out = bmp_headers(width, height, 24, 0, 0, pixels.size());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
 }
 
 std::filesystem::path dropped(const std::string& name, const Bytes& bytes) {
@@ -100,6 +137,31 @@
     }
 }
 
+// More than the eight colours take the 16-bit layout, from either row order: white stays white,
+// and no other channel is off by more than a step of the layout (8, for green 4).
+TEST(ViewerPictures, ManyColoursShowWithinTheSixteenBitSteps) {
+    for (const int32_t height : {VIEWER_HEIGHT, -VIEWER_HEIGHT}) {
+        SCOPED_TRACE(height < 0 ? "top row first" : "bottom row first");
+        const std::filesystem::path file =
+            dropped("viewer_colours.bmp", bmp_24bit(VIEWER_WIDTH, height));
+        const std::optional<ViewerPicture> picture =
+            disp_viewer_from_rgb(platform_image_decode_file(file));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->layout, ViewerLayout::BITS16);
+        for (int32_t y = 0; y < VIEWER_HEIGHT; ++y) {
+            for (int32_t x = 0; x < VIEWER_WIDTH; ++x) {
+                const PlatformRgb want = colour_at(x, y);
+                const bool white = want.red == 255;
+                const PlatformRgb c =
+                    disp_viewer_pixel_channels(picture->bytes, picture->layout, y, x);
+                ASSERT_NEAR(c.red, want.red, white ? 0 : 8) << x << "," << y;
+                ASSERT_NEAR(c.green, want.green, white ? 0 : 4) << x << "," << y;
+                ASSERT_NEAR(c.blue, want.blue, white ? 0 : 8) << x << "," << y;
+            }
+        }
+    }
+}
+
 // A BMP of eight-bit pixels in run-length coded rows (a run of 192 pixels twice, then the end
 // of the line), with a move of 255 rows up from the middle of the picture: out of it.
 Bytes run_length_move_out(uint32_t compression) {
@@ -114,14 +176,9 @@
     return bytes;
 }
 
-// The BMP above uncompressed, of other sizes (width at 18, height at 22).
+// An uncompressed BMP with the pixels of a 384 x 216 one, its headers claiming another size.
 Bytes bmp_sized(int32_t width, int32_t height) {
-    Bytes bytes = bmp_4bit(0, Bytes(VIEWER_WIDTH / 2 * VIEWER_HEIGHT, 0x12));
-    for (int i = 0; i < 4; ++i) {
-        bytes[18 + i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
-        bytes[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
-    }
-    return bytes;
+    return bmp_4bit(0, Bytes(VIEWER_WIDTH / 2 * VIEWER_HEIGHT, 0x12), width, height);
 }
 
 Bytes corpus_file(const char* name) {
@@ -172,6 +229,25 @@
     EXPECT_EQ(top_first.height(), VIEWER_HEIGHT);
 }
 
+// A picture one pixel off the viewer's size decodes (its top right pixel, in the row stored last,
+// shows that the filling of the rows was skipped) but is not made the viewer's picture.
+TEST(ViewerPictures, APictureOfAnotherSizeIsNotTheViewers) {
+    const PlatformSize sizes[] = {{383, 216}, {385, 216}, {384, 215}, {384, 217}};
+    for (const PlatformSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const PlatformImage decoded = platform_image_decode_file(
+            dropped("viewer_other_size.bmp", bmp_24bit(size.width, size.height)));
+        ASSERT_EQ(decoded.width(), size.width);
+        ASSERT_EQ(decoded.height(), size.height);
+        const PlatformRgb want = colour_at(size.width - 1, 0);
+        const PlatformRgb c = decoded.pixel(size.width - 1, 0);
+        EXPECT_EQ(c.red, want.red);
+        EXPECT_EQ(c.green, want.green);
+        EXPECT_EQ(c.blue, want.blue);
+        EXPECT_FALSE(disp_viewer_from_rgb(decoded).has_value());
+    }
+}
+
 TEST(ViewerPictures, SeedsAndTheirEdits) {
     fuzz_corpus_run(std::filesystem::path(QEL_SHELL_FUZZ_CORPUS) / "viewer_picture",
                     fuzz_viewer_picture, 20);
